The triad surface tests run the minima search only with its defaults. Its naming tolerance and its progress and cancel arguments are never exercised, so a mistake in any of them would go unnoticed. Please cover them. One stretched minimum should get the right name, or none, at a zero, the default and a wide tolerance. A finished search should have counted the minima it set out to refine, and a cancelled one should be refused, both leaving the row count alone. The direct naming cases should also cover zero, tight and negative tolerances and check the reported cents offsets.

The helper `minima_of` samples a grid and calls `find_surface_minima(c, *grid)` with two arguments. The function takes three more: the triad tolerance in cents, a `SurfaceProgress` pointer and a thread count. With the defaults in force, the tolerance is always `kDefaultTriadToleranceCents`, which is 10, and the progress pointer is always null. If the search ignored its tolerance, or never counted its work, no check that goes through this helper could notice.

The smallest way in is to let `minima_of` accept a tolerance and a progress pointer, both defaulted to what `find_surface_minima` itself uses. Calls that pass a curve and a range then mean what they mean now. A second helper would repeat the sampling and the two `ok()` expectations for no gain. I pass the progress only to the search and not to `sample_surface`, because I want the row counter to show whether the search touches it.

For the tolerance I want one point whose name changes with the tolerance while its place does not. A just minimum such as (5/4, 3/2) is useless here, since an exact chord wins at any valid tolerance. The stretched timbre with partial 2 at 2.1 is better: raising 5/4 and 3/2 to the power log2(2.1) puts the point at about (1.2698, 1.5434), or 413.5 and 751.4 cents.

Against 4:5:6, at 386.3 and 702.0 cents, that point is 27.2 and 49.4 cents sharp. Against 11:14:17, at 417.5 and 753.6 cents, it is 4.0 and 2.3 cents flat. No chord with a lower first tone than 11 has both ratios within 10 cents, and a higher first tone gives a larger product, so the default tolerance names the point 11:14:17. At 50 cents 4:5:6 qualifies, and its product of 120 is far smaller, so it takes over. At 0 cents only an exact chord could name the point, and no small integer chord meets these irrational ratios, so the name is empty.

Under the present helper only the middle of these three answers can be asked for. With the new parameters the same curve and range give an empty name, "11:14:17" and "4:5:6" for 0, the default and 50. I look the minimum up with `minimum_at` each time, so the test also shows that the tolerance does not move or drop the minimum. If the lookup fails, the message carries the tolerance that was in use.

The same runs can check the counters. The search sets `minima_to_refine`, counts `minima_done`, and promises to leave `rows_done` untouched. I start `rows_done` at 7, because an untouched zero could not be told from a counter reset to zero. After a finished run `minima_done` should equal `minima_to_refine`. That number should not exceed `kMaxSurfaceMinima`, and it should be at least the number of minima returned, because a grid minimum may be discarded after refinement. I avoid an exact count, since it would tie the test to how the grid's minima are picked rather than to the contract.

The cancel test has a `progress` whose flag is already set and ends by checking that no row was finished. I reuse that object for the search, but the search needs a grid, so I sample one without the progress. I use six harmonics at 128 points, a setup that has minima, rather than the three-harmonic curve `c`, so that the search certainly has something to refine when it sees the request. The run must be refused and `rows_done` must still be 0. I check the refusal itself and not its wording, because the search promises the refusal but does not spell out the reason.

The direct naming table should pin the tolerance rule without a surface in between. The exact pair 1.25 and 1.5 must be named 4:5:6 at tolerance 0. The pair 1.2502 and 1.4999 is 0.277 cents above 5/4 and 0.115 cents below 3/2. It therefore gets 4:5:6 at 0.3 cents and nothing at 0.2, although the upper ratio alone would pass at 0.2. That shows both ratios must be within the tolerance. A negative tolerance names nothing, even for an exact chord.

The loop over that table compares only the text of the triad, so the offsets `middle_cents_off` and `high_cents_off` go unchecked there. I compare them with 1200·log2 of the given ratio over the chord's own ratio, within 1e-6 cents. For 1.2502 and 1.4999 this expects about +0.277 and −0.115, so a swapped sign or a swapped pair would fail. Cases that name nothing skip the comparison.

No new include is needed, since `std::log2`, the progress type and the constants come from headers already in use. The comment at the top of the file lists what the tests cover, so it should mention the tolerance and the search's progress. The three extra searches use a six-partial timbre on a 128-point grid, so the added running time is probably small.

@@ -1,5 +1,6 @@
 // The triad surface against the literal pair sum, its exact minima where the cusp lines of
-// harmonic and stretched timbres cross, the triads they are named by, and what is refused.
+// harmonic and stretched timbres cross, the triads they are named by within a tolerance, the
+// progress of the minima search, and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,15 @@
 
 // Failures are reported but yield no minima, so the caller's lookups then fail with the triad's
 // name rather than reading an empty result.
-std::vector<SurfaceMinimum> minima_of(const CurveDefinition& c, const SurfaceRange& range) {
+// Only the search is given the progress, not the sampling before it.
+std::vector<SurfaceMinimum> minima_of(const CurveDefinition& c, const SurfaceRange& range,
+                                      double tolerance_cents = kDefaultTriadToleranceCents,
+                                      SurfaceProgress* progress = nullptr) {
     Result<SurfaceGrid> grid = sample_surface(c, range);
     EXPECT_TRUE(grid.ok());
     if (!grid) return {};
-    Result<std::vector<SurfaceMinimum>> minima = find_surface_minima(c, *grid);
+    Result<std::vector<SurfaceMinimum>> minima =
+        find_surface_minima(c, *grid, tolerance_cents, progress);
     EXPECT_TRUE(minima.ok());
     return minima ? *minima : std::vector<SurfaceMinimum>{};
 }
@@ -141,6 +146,33 @@
     for (const SurfaceMinimum& m : minima) EXPECT_GE(m.s, m.r);
 }
 
+// The search's own options: the tolerance decides the name and leaves the place alone, and a
+// finished run has counted every minimum it set out to refine.
+TEST(TriadSurface, MinimaSearchNamesWithinItsToleranceAndCountsItsProgress) {
+    const double stretch = std::log2(2.1);
+    const double r = std::pow(1.25, stretch), s = std::pow(1.5, stretch);
+    // The stretched triad lies 27.2 and 49.4 cents above 4:5:6, and 4.0 and 2.3 cents below
+    // 11:14:17, the simplest chord within 10 cents.
+    const struct {
+        double tolerance;
+        std::string expected;  // empty: none
+    } cases[] = {{0.0, ""}, {kDefaultTriadToleranceCents, "11:14:17"}, {50.0, "4:5:6"}};
+    for (const auto& c : cases) {
+        SurfaceProgress progress;
+        progress.rows_done = 7;  // the sampling's count, which the search must not touch
+        const std::vector<SurfaceMinimum> minima =
+            minima_of(harmonics(6, stretch), {.r_max = 2.2, .s_max = 2.2, .size = 128},
+                      c.tolerance, &progress);
+        const SurfaceMinimum* m = minimum_at(minima, r, s);
+        ASSERT_NE(m, nullptr) << c.tolerance;
+        EXPECT_EQ(m->triad ? triad_text(*m->triad) : "", c.expected) << c.tolerance;
+        EXPECT_EQ(progress.minima_done.load(), progress.minima_to_refine.load());
+        EXPECT_GE(progress.minima_to_refine.load(), static_cast<int32_t>(minima.size()));
+        EXPECT_LE(progress.minima_to_refine.load(), kMaxSurfaceMinima);
+        EXPECT_EQ(progress.rows_done.load(), 7);
+    }
+}
+
 TEST(TriadSurface, NamesTriadsByTheSmallestExactChordElseTheSimplestNearOne) {
     // 1.2502 and 1.4999 lie within 0.3 cent of 5/4 and 3/2; 81/64 lies 21.5 cents above 5/4,
     // inside the 25 cent tolerance, yet is itself exact and so wins; a NaN ratio names nothing.
@@ -152,10 +184,18 @@
         {1.2502, 1.4999, 10.0, "4:5:6"},
         {81.0 / 64.0, 1.5, 25.0, "64:81:96"},  // exact beats the simpler 4:5:6 within 25 cents
         {NAN, 1.5, 10.0, ""},
+        {1.25, 1.5, 0.0, "4:5:6"},  // an exact chord needs no tolerance
+        {1.2502, 1.4999, 0.3, "4:5:6"},
+        {1.2502, 1.4999, 0.2, ""},  // 1.4999 is near enough, 1.2502 is 0.277 cents off
+        {1.25, 1.5, -1.0, ""},
     };
     for (const auto& c : cases) {
         const std::optional<JustTriad> t = nearest_just_triad(c.r, c.s, c.tolerance);
-        EXPECT_EQ(t ? triad_text(*t) : "", c.expected) << c.r << " " << c.s;
+        EXPECT_EQ(t ? triad_text(*t) : "", c.expected) << c.r << " " << c.s << " " << c.tolerance;
+        if (!t) continue;
+        // The offsets are positive where the given ratio is above the chord's.
+        EXPECT_NEAR(t->middle_cents_off, 1200.0 * std::log2(c.r * t->low / t->middle), 1e-6);
+        EXPECT_NEAR(t->high_cents_off, 1200.0 * std::log2(c.s * t->low / t->high), 1e-6);
     }
 }
 
@@ -176,6 +216,12 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().reason, kSurfaceCancelled);
     EXPECT_EQ(progress.rows_done, 0);
+    // The minima search heeds the same request, on a grid sampled without it that has minima.
+    const CurveDefinition six = harmonics(6);
+    const Result<SurfaceGrid> grid = sample_surface(six, SurfaceRange{.size = 128});
+    ASSERT_TRUE(grid.ok());
+    EXPECT_FALSE(find_surface_minima(six, *grid, kDefaultTriadToleranceCents, &progress).ok());
+    EXPECT_EQ(progress.rows_done.load(), 0);
 }
 
 // The readout's value: the nearest grid point's, its mirror image's below the diagonal of a
